The search-ahead integration test only runs a job with "Search Ahead While Waiting" set to true. Nothing checks that setting the option to false really keeps the ranks from searching ahead, so a switch that is ignored would go unnoticed.

Please cover a three-rank job with the option off. It should play the same three depth-10 positions with legal best moves, log no errors, lose no work item, log the node count of all three ranks and show no search ahead. The checks on the job with the option on must stay as strict as they are.

The one test here starts three ranks with "Search Ahead While Waiting" set to "true" and "Search Ahead Min Ranks" set to "3". It then requires that the ranks' searches ahead sum to more than zero. That proves the feature can run, but it says nothing about the switch. If the engine ignored the option and always searched ahead, every expectation in this test would still hold. The missing half is a job that differs only in the value of that option.

The new case therefore keeps three ranks and the minimum of 3, and it changes only "true" to "false". I set "false" explicitly instead of leaving the option out, because I do not want the test to rest on the option's default. I also considered raising "Search Ahead Min Ranks" above the number of ranks to suppress the feature. That would test the threshold and not the switch, and its exact meaning would first have to be checked in the engine, so I leave it alone.

Both jobs should search the same positions, otherwise a zero could simply come from an easier workload. The loop that sends ucinewgame, position and go depth 10, and then asks the referee about the best move, currently sits in the test body. I move it into the SearchAhead fixture as search_positions, with the same three positions, depth and checks. The go infinite and stop sequence stays in the first test, since its subject is a stop while another rank searches ahead, and that cannot arise with the option off.

Moving the loop has one catch. ASSERT_FALSE returns only from the function it stands in, so a missing best move inside search_positions would leave the helper but not the test. The test would then go on to drive an engine that has already timed out. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a missing best move ends the test immediately. An illegal move stays an EXPECT_TRUE failure, so the remaining positions are still searched.

The first test also sums three rank-to-count maps by hand: searches, ended and nodes. The new case needs the searches sum again, so I give SearchAheadLog a small static sum_of. Suppose searches holds 4 for rank 1 and 3 for rank 2. The present loop yields 7 and EXPECT_GT(searches, 0) passes, while sum_of(log_.searches) yields the same 7 for the same comparison. An empty map gives 0 both ways, so the job with the option on still fails when no rank searched ahead.

For the new job, the same values of 4 and 3 would give 7 where 0 is expected, and the test fails with a message about the option. Today no test here would notice them. I do not know whether a rank with the option off logs a "search ahead: 0 searches" line or no such line at all. The sum is 0 in either case, so the check does not depend on that detail of the log.

A zero expectation can also pass for the wrong reason, namely when the log was never read. That is why the new case also requires log_.nodes to have three entries: each rank's total must have reached the reader before the absence of searches ahead means anything. A broken ahead regex would also produce zeros, but the first test would then fail, because it needs that same pattern to give positive sums. The two cases guard each other.

The new case also expects zero errors and calls expect_every_item_finished_or_aborted, because plain waiting must not lose work either. I leave the comparison of root_sum with the ranks' own counts to the first test. Its message concerns the counts at the logoff, and the opening comment ties that risk to a logoff answered inside a search ahead. With the option off there should be no search to be inside of, so repeating the comparison would add little.

The first test keeps its thresholds and failure messages, including the three node entries and the root's sum. The opening comment describes only ranks that search ahead, so it needs a sentence about the job with the option off. The price is one more three-rank job with three depth-10 searches, which seems reasonable for a switch that otherwise has no coverage here.

@@ -3,6 +3,8 @@
 // aborted), the best moves stay legal, a stop ends the job's search while
 // its other rank searches ahead, and the root's requests wait for a search
 // ahead to unwind (a logoff answered inside one reported its nodes too).
+// With the option off no rank searches ahead, and the job still plays legal
+// moves and loses no item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,13 @@
   int64_t root_sum = -1;            // the root's sum of every rank's nodes
   int errors = 0;
 
+  // The sum of a count over the ranks that logged it.
+  static int64_t sum_of(const std::map<int, int64_t>& per_rank) {
+    int64_t sum = 0;
+    for (const auto& [rank, count] : per_rank) sum += count;
+    return sum;
+  }
+
   void take(const std::string& line) {
     static const std::regex ahead("^.{23} +(\\d+):INFO search ahead: (\\d+) searches, \\d+ nodes, (\\d+) ended by an item$");
     static const std::regex error("^.{23} +\\d+:ERROR .*");
@@ -40,18 +49,24 @@
   }
 };
 
-class SearchAhead : public LoggedJobTest<SearchAheadLog> {};
+class SearchAhead : public LoggedJobTest<SearchAheadLog> {
+ protected:
+  // Searches three positions to a fixed depth, each as a new game; the best moves must be legal.
+  void search_positions(EngineProcess& engine) {
+    for (int i = 0; i < 3; ++i) {
+      engine.send_line("ucinewgame");
+      engine.send_line("position fen " + std::string(kTesterPositions[i]));
+      engine.send_line("go depth 10");
+      const std::string best = read_to(engine, "bestmove ");
+      ASSERT_FALSE(best.empty()) << kTesterPositions[i];
+      EXPECT_TRUE(referee_finds_legal("fen " + std::string(kTesterPositions[i]), best)) << best;
+    }
+  }
+};
 
 TEST_F(SearchAhead, ItemsThatEndASearchAheadAreSearchedAndAStopEndsTheJob) {
   auto engine = start_logged(3, "ahead", {{"Search Ahead While Waiting", "true"}, {"Search Ahead Min Ranks", "3"}});
-  for (int i = 0; i < 3; ++i) {
-    engine->send_line("ucinewgame");
-    engine->send_line("position fen " + std::string(kTesterPositions[i]));
-    engine->send_line("go depth 10");
-    const std::string best = read_to(*engine, "bestmove ");
-    ASSERT_FALSE(best.empty()) << kTesterPositions[i];
-    EXPECT_TRUE(referee_finds_legal("fen " + std::string(kTesterPositions[i]), best)) << best;
-  }
+  ASSERT_NO_FATAL_FAILURE(search_positions(*engine));
   engine->send_line("position fen " + std::string(kTesterPositions[3]));
   engine->send_line("go infinite");
   ASSERT_FALSE(read_to(*engine, "info depth 8 ").empty());
@@ -60,16 +75,23 @@
   quit(*engine);
 
   EXPECT_EQ(log_.errors, 0);
-  int64_t searches = 0, ended = 0;
-  for (const auto& [rank, count] : log_.searches) searches += count;
-  for (const auto& [rank, count] : log_.ended) ended += count;
-  EXPECT_GT(searches, 0) << "no rank searched ahead";
-  EXPECT_GT(ended, 0) << "no item ended a search ahead";
+  EXPECT_GT(log_.sum_of(log_.searches), 0) << "no rank searched ahead";
+  EXPECT_GT(log_.sum_of(log_.ended), 0) << "no item ended a search ahead";
   log_.expect_every_item_finished_or_aborted();
-  int64_t all_nodes = 0;
-  for (const auto& [rank, count] : log_.nodes) all_nodes += count;
   EXPECT_EQ(log_.nodes.size(), 3u);
-  EXPECT_EQ(log_.root_sum, all_nodes) << "a rank's nodes at its logoff differ from its own count";
+  EXPECT_EQ(log_.root_sum, log_.sum_of(log_.nodes)) << "a rank's nodes at its logoff differ from its own count";
+}
+
+TEST_F(SearchAhead, WithTheOptionOffNoRankSearchesAhead) {
+  auto engine = start_logged(3, "noahead", {{"Search Ahead While Waiting", "false"}, {"Search Ahead Min Ranks", "3"}});
+  ASSERT_NO_FATAL_FAILURE(search_positions(*engine));
+  quit(*engine);
+
+  EXPECT_EQ(log_.errors, 0);
+  log_.expect_every_item_finished_or_aborted();
+  // Every rank's log was read, so a search ahead would have been seen.
+  EXPECT_EQ(log_.nodes.size(), 3u);
+  EXPECT_EQ(log_.sum_of(log_.searches), 0) << "a rank searched ahead with the option off";
 }
 
 }  // namespace
